The names that the unwritable-layout tests carry are looked up by the numeric position of the TUnwritable value in a separate array of strings. Inserting or reordering a value silently gives tests the wrong names, or reads past the array. Each way should get its name from the value itself, independent of declaration order. The seven present test names must stay exactly as they are.

WayName turns a TUnwritable into a test name by casting it to int and indexing a static array of seven strings. That works only while the array has the same order and length as the enum, and nothing in the language checks either. The two are also far apart: the enum sits at the start of the namespace with a comment on each value, while the strings sit just before the instantiation. Someone who adds a way next to its relatives has no hint that a second list depends on the position.

Today the values and strings do line up. ReadOnlyFile is 4, and names[4] is "ReadOnlyFile". Suppose a new value goes between Fifo and TemporaryFolder while the array is left alone. TemporaryFolder then becomes 3 and its test is called "TemporaryLink", so a failure report points to the wrong way of making the file unwritable. FullDisk becomes 7, and names[7] is one past the last element, which is undefined behaviour. With a switch on the enumerators, ReadOnlyFile still gives "ReadOnlyFile", and after the same insertion TemporaryFolder and FullDisk keep their own names, because no case depends on a number.

I put that switch in a small function directly below the enum, so that whoever changes the values sees the names at once. WayName keeps its signature, since googletest calls it with a TestParamInfo, and it only passes info.param on. I considered a table of value and name pairs, but it would need a search and an answer for a value that is not found, and the compiler could not point out a missing row. A switch without a default lets a compiler that warns about unhandled enumerators name the forgotten one; whether the build turns that warning on still has to be checked. Making the parameter a struct that carries its own name would also work, but it would change the fixture's parameter type and whatever reads it, which is too much for a naming problem.

Control can still reach the end of the function for a value without a case, so it needs a final return. I return "Unnamed" there: it consists of letters only, so googletest accepts it as part of a test name, and it is plainly not one of the ways. Two forgotten values would both get it, and googletest refuses duplicate parameter names, so that mistake would be noticed when the tests are registered. The function returns const char*, which converts to the std::string that WayName returns.

The seven strings have to match the present ones letter for letter, because test filters and test registration may rely on the full names. No new test is needed, as the names themselves show the result: listing the tests should give the same seven suffixes, from Folder to FullDisk. The instantiation below WayName is untouched, so a new way still has to be given to it as well, and what the tests do and check is not affected.

@@ -31,6 +31,27 @@
   ReadOnlyWindows, // the Windows folder on a read-only mount
   FullDisk,        // the file on a file system that is full
 };
+
+// What the test of a way is called; a new way gets its case here.
+const char* NameOf(TUnwritable kind) {
+  switch (kind) {
+  case TUnwritable::Folder:
+    return "Folder";
+  case TUnwritable::Fifo:
+    return "Fifo";
+  case TUnwritable::TemporaryFolder:
+    return "TemporaryFolder";
+  case TUnwritable::TemporaryLink:
+    return "TemporaryLink";
+  case TUnwritable::ReadOnlyFile:
+    return "ReadOnlyFile";
+  case TUnwritable::ReadOnlyWindows:
+    return "ReadOnlyWindows";
+  case TUnwritable::FullDisk:
+    return "FullDisk";
+  }
+  return "Unnamed";
+}
 
 const char* const Kept = "; arranged by hand\r\n[Other]\r\nkey=value\r\n";
 const char* const Failure = "Tarvo 4 Manager|Unable to write to tarvoxmix.ini.";
@@ -155,10 +176,7 @@
 }
 
 std::string WayName(const ::testing::TestParamInfo<TUnwritable>& info) {
-  static const char* const names[] = {"Folder",        "Fifo",         "TemporaryFolder",
-                                      "TemporaryLink", "ReadOnlyFile", "ReadOnlyWindows",
-                                      "FullDisk"};
-  return names[int(info.param)];
+  return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnwritableLayoutTest,
